The drawing tests' check for the target display only says that some small face is up, not whose. Let a test ask for a particular face, and pin that the display follows the enemy hit last, even while that enemy is blinked out and others are drawn.

At present target_shown() accepts any blit at x 184 on the row g_hud_y and ignores the picture that was drawn there. That is enough to decide whether the display is up, but not whose display it is. If the drawing code always used the face of slot 0, a test that relies on this helper alone would still pass. The display is supposed to belong to the enemy named by g_last_hit, so the helper should be able to tell the faces apart.

I give target_shown() an optional face cell with a default of -1. A call without an argument, such as the EXPECT_FALSE(target_shown()) just above the EnemyFace test, keeps its meaning because a negative face skips the picture comparison. Returning the picture handle instead would force every yes-or-no check to be rewritten. Suppose g_last_hit is 2 but the blit at x 184 carries g_face_mini_images[14]. The present helper returns true, while target_shown(3) returns false, and that is the mistake I want to catch.

The new test puts types 0 to 3 in slots 0 to 3, all on the screen and all with hit_by_swing set. Only g_last_hit differs between the four looks, so neither the flags nor the drawing order can explain a correct face. The expected cells are 14, 15, 3 and 4. I write them out rather than call enemy_face(), because a wrong mapping would otherwise agree with itself.

The blink is the edge case worth adding. With hp 0, action_down and state_frames 0, the enemy in slot 1 is in a hidden frame, so three sprites remain in the log. The display should still show cell 15, since it needs some enemy to be drawn and not necessarily the one hit last. I set state_frames explicitly so that this look does not depend on the earlier ones. The drawing code itself needs no change.

@@ -73,12 +73,13 @@
     return out;
 }
 
-bool target_shown()
+bool target_shown(int face = -1)
 {
     // The small face at x 184 on the display's row serves as the sign that the target display was
-    // drawn.
+    // drawn. With a face cell given, only that face counts.
     for (const HeadlessCall& c : calls(op_blit))
-        if (c.a == 184 && c.b == g_hud_y) return true;
+        if (c.a == 184 && c.b == g_hud_y && (face < 0 || c.picture == g_face_mini_images[face]))
+            return true;
     return false;
 }
 
@@ -262,6 +263,26 @@
     EXPECT_FALSE(target_shown());
 }
 
+TEST_F(Drawing, TheTargetDisplayFollowsTheEnemyHitLast)
+{
+    // Every slot is drawn and flagged, so only g_last_hit can pick the face.
+    static const int faces[4] = {14, 15, 3, 4};
+    for (int k = 0; k < 4; k++) put(k, k, 40.0f + 60.0f * k).hit_by_swing = 1;
+    for (int k = 0; k < 4; k++) {
+        g_last_hit = k;
+        draw();
+        EXPECT_TRUE(target_shown(faces[k])) << "slot " << k;
+    }
+    // Hidden by its dying blink, the enemy hit last keeps the display while others are drawn.
+    g_last_hit = 1;
+    g_enemies[1].hp = 0;
+    g_enemies[1].action = action_down;
+    g_enemies[1].state_frames = 0;
+    draw();
+    EXPECT_EQ(sprites().size(), 3u);
+    EXPECT_TRUE(target_shown(faces[1]));
+}
+
 TEST(EnemyFace, EachTypeHasItsSmallFace)
 {
     // Types outside 0 to 3 fall back to cell 0.
